PictureBuilder.cpp repeats small pieces of geometry. The file-local `Unit` does the same job as `Vec2::Normalized`, down to the 1e-6 threshold. `Band` and `Star` each convert degrees to radians and build a point from cosine and sine, and `Band` also picks radius and direction through a ring index inside nested loops. Please leave one definition of each calculation and make the order in which `Band` walks its two rings easy to read. The pictures must not change: same corner points, same order, same handling of coinciding points, same public interface.

The file carries two calculations more than once. The first is normalisation: `Unit` takes the square root of `x * x + y * y`, divides when the length exceeds `1e-6f`, and otherwise returns a zero vector. `Vec2::Normalized` in the engine's math header does exactly that, with the same threshold and the same zero result. The second is the step from an angle to a point: `Band` and `Star` both multiply degrees by `engine::Mathf::Deg2Rad`, build `Vec2{std::cos(a), std::sin(a)}`, scale it and add `center`.

Neither copy is wrong today, so this is purely about maintenance. If someone adjusts the near-zero rule in one place, the other silently keeps the old one. The angle convention, counter-clockwise from the right with y up, is likewise spelled out by two separate expressions that have to agree.

For normalisation I drop `Unit` and call `Normalized` directly, in `Grow` and in `Bar`. Keeping `Unit` as a thin wrapper would leave a second name for something the type already offers. The comment on `Unit` does hold a useful fact, namely that coinciding neighbours would otherwise cause a division by zero, so I keep that fact beside the edge normal in `Grow`, where it matters. The vector (3, 4) has length 5 and gives (0.6, 0.8) through either function, and (0, 0) gives (0, 0) through either.

For the angle step I add one small function to the anonymous namespace, `OnCircle`, which takes a centre, a radius and an angle in degrees. Having it return a finished point suits both users, because `Band` and `Star` both add the centre and scale by a radius straight away. It stays local to this file, since the header does not change and no caller needs it.

`Band` gains the most. At present a loop over `ring` chooses the radius with one conditional and the step index `k` with another, so the reader has to work out that the second pass runs backwards. I replace it with two plain loops, one counting up at `radius + width / 2` and one counting down at `radius - width / 2`, which share a lambda for the angle of a step. I considered describing the inner ring as an arc that starts at `fromDegrees + sweepDegrees` with a negative sweep, but that evaluates a different floating-point expression and could shift points by a rounding error. Using the same index formula for both rings avoids the question.

A band with radius 0.45, start 100, sweep 60 and width 0.04 shows that the order holds. `steps` is the larger of 4 and 6, so 6, and each ring has 7 points. The present code emits the outer ring at radius 0.47 from 100 to 160 degrees, then the inner ring at radius 0.43 from 160 back to 100, 14 points in total. The two new loops emit the same 14 points in the same sequence. That order matters because the polygon closes from the last inner point to the first outer one, and walking the inner ring forwards would make the outline cross itself.

`Star` keeps its loop and its alternation between `outer` and `inner`. With centre (0.5, 0.5), 4 points, radii 0.42 and 0.13 and a turn of 45 degrees, the first corner is a tip at 45 degrees, about (0.797, 0.797), and the second is a notch at 90 degrees, about (0.5, 0.63). Both hold before and after, since the angle is still summed in degrees first and converted to radians afterwards.

The public methods keep their signatures, so the hero skill pictures that call `Bar`, `Band` and `Star` need no attention. A useful test reads the parts back through `Build` and pins the point count and order of the band above, the first two corners of the star, and the four corners of a simple bar. It should also call `Grow` with a repeated corner and check that every coordinate is finite, because that is the case the zero result of `Normalized` protects.

@@ -26,11 +26,10 @@
     return a / 2;
 }
 
-Vec2 Unit(Vec2 v) {
-    float l = std::sqrt(v.x * v.x + v.y * v.y);
-    // A near-zero vector gives zero instead of a division by zero, as happens when two
-    // neighbouring points coincide.
-    return l > 1e-6f ? v / l : Vec2{};
+// The point `radius` away from `center`, at `degrees` counter-clockwise from the right (y up).
+Vec2 OnCircle(Vec2 center, float radius, float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return center + Vec2{std::cos(a), std::sin(a)} * radius;
 }
 
 }  // namespace
@@ -40,14 +39,15 @@
     if (n < 3) return points;
     const float side = SignedArea(points) >= 0 ? 1.f : -1.f;  // outward normal turns right of a CCW edge
     auto normal = [&](Vec2 a, Vec2 b) {
-        Vec2 d = Unit(b - a);
+        // Two neighbouring points that coincide give a zero normal, not a division by zero.
+        Vec2 d = (b - a).Normalized();
         return Vec2{d.y, -d.x} * side;
     };
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 prev = points[(i + n - 1) % n], at = points[i], next = points[(i + 1) % n];
         Vec2 n1 = normal(prev, at), n2 = normal(at, next);
-        Vec2 mid = Unit(n1 + n2);
+        Vec2 mid = (n1 + n2).Normalized();
         // Moving a corner by width / cosHalf along the mean normal shifts both its edges by
         // exactly `width`. At a square corner cosHalf is about 0.707, so the corner moves about
         // 1.41 widths. The floor of 0.4 limits a sharp tip to 2.5 widths.
@@ -80,22 +80,18 @@
     const int steps = std::max(4, static_cast<int>(std::fabs(sweepDegrees) / 10.f));
     std::vector<Vec2> pts;
     pts.reserve(static_cast<size_t>(steps + 1) * 2);
-    for (int ring = 0; ring < 2; ++ring) {
-        float r = ring == 0 ? radius + width / 2 : radius - width / 2;
-        for (int i = 0; i <= steps; ++i) {
-            // The inner ring is walked backwards, so the outline closes end to end without
-            // crossing itself.
-            int k = ring == 0 ? i : steps - i;
-            float a = (fromDegrees + sweepDegrees * static_cast<float>(k) / static_cast<float>(steps)) *
-                      engine::Mathf::Deg2Rad;
-            pts.push_back(center + Vec2{std::cos(a), std::sin(a)} * r);
-        }
-    }
+    auto degreesAt = [&](int step) {
+        return fromDegrees + sweepDegrees * static_cast<float>(step) / static_cast<float>(steps);
+    };
+    for (int i = 0; i <= steps; ++i) pts.push_back(OnCircle(center, radius + width / 2, degreesAt(i)));
+    // The inner ring is walked backwards, so the outline closes end to end without crossing
+    // itself.
+    for (int i = steps; i >= 0; --i) pts.push_back(OnCircle(center, radius - width / 2, degreesAt(i)));
     return Polygon(std::move(pts), c, outlined);
 }
 
 PictureBuilder& PictureBuilder::Bar(Vec2 a, Vec2 b, float width, Color c, bool outlined) {
-    Vec2 d = Unit(b - a), n{-d.y * width / 2, d.x * width / 2};
+    Vec2 d = (b - a).Normalized(), n{-d.y * width / 2, d.x * width / 2};
     return Polygon({a + n, a - n, b - n, b + n}, c, outlined);
 }
 
@@ -105,9 +101,8 @@
     // Corners alternate between tip and notch, starting with a tip at `degrees`. Five points give
     // ten corners, 36 degrees apart.
     for (int i = 0; i < points * 2; ++i) {
-        float a =
-            (degrees + 180.f * static_cast<float>(i) / static_cast<float>(points)) * engine::Mathf::Deg2Rad;
-        pts.push_back(center + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner));
+        float cornerDegrees = degrees + 180.f * static_cast<float>(i) / static_cast<float>(points);
+        pts.push_back(OnCircle(center, i % 2 == 0 ? outer : inner, cornerDegrees));
     }
     return Polygon(std::move(pts), c, outlined);
 }
